Three end-to-end tests read back a file that a run should have written: a log, a captured stderr and a profile. When such a file cannot be opened, they treat it as empty. The stderr check then passes although nothing was captured, and the other two fail with misleading messages. The profile of the failing command may also be a leftover from the run before it. Failures of the shell command show a raw wait status. Please make these failures name the file or command and the actual reason, and cover those reports with checks of their own.

The three places that read a file back all do it the same way: they construct a std::ifstream and build a std::string from two istreambuf_iterators. Nothing looks at the state of the stream. If the open fails, the iterators reach the end at once and the string is empty. A file that is missing and a file with no bytes in it therefore look identical to the checks that follow.

The effect is worst in the test where the reader of stdout goes away. Its last check is EXPECT_EQ(text, ""), so an empty string is exactly the good outcome. If the file at err does not exist, text is "" and the check passes, although no stderr was captured. The check on the shell command would probably fail in the same situation, but the stderr check should not confirm something it never looked at.

In the logging test the same cause gives a confusing failure instead of a false pass. If the program never writes the log, text is empty and both contains checks fail, each followed by the streamed text, which is blank. The person reading that output has to work out whether the records were wrong, went somewhere else, or had no file at all. Only the last of these is a matter of the file, and the test can say so directly.

The profile test passes its bytes on to ProfileData::unpack. That function reports anything that is not a profile with an error of the form "is not a Vesk profile", so a missing file is reported as a malformed one. That sends the reader to the serialisation code when the real question is why no file was written.

That test has a second weakness. Both runs write to the same profile path, and the file of the first run is still there when the second run starts. If the failing repo-info run wrote nothing, the lambda would read the first profile again, and the check on bad.handler would report "do_version" where "do_repo_info" is expected. The test does fail, but it blames the content of a profile that the second run never produced.

The shell command has a related problem. EXPECT_EQ(std::system(cmd.c_str()), 0) compares the raw wait status, which on the usual platforms holds the exit code in its upper byte. If the program dies of SIGPIPE inside the loop, bash sees 141 and exits with it, and the failure message shows 36096. A missing bash, exit code 127, appears as 32512. Neither number means much until somebody decodes it.

I want one way of reading a file that cannot confuse the two cases. A read_file function that returns ::testing::AssertionResult fits well, because ASSERT_TRUE prints its message next to the expression and the caller can still stream the run after it. The bytes come back through a reference parameter. Returning the string and calling ADD_FAILURE inside would be shorter to call, but the test would go on with an empty string and add misleading failures to the useful one.

Inside read_file I prefer open and read to the stream classes. The standard does not promise that errno is meaningful after a failed ifstream open, and the reason is what I want to print. It also lets me distinguish a failed open from a failed read. A directory is the simple example: open succeeds with O_RDONLY, and the first read fails with EISDIR. The function saves errno before close, so that close cannot replace the reason. With this the fstream and iterator headers have no use left among the three readers, and fcntl.h, cerrno and cstring take their place.

For the shell I add shell_succeeds in the same style. It takes the status apart with the macros of sys/wait.h and reports an exit code, a signal number or the reason the shell could not be started, followed by the command itself. With the SIGPIPE example the message begins with "exit code 141" instead of showing 36096. Any non-zero status is still a failure, so what the test accepts is unchanged.

For a concrete comparison, take a log path ending in vesk.log where no file exists. The present lines produce two failed contains checks and no text. The new lines stop at ASSERT_TRUE with "cannot open", the full path and "No such file or directory", plus the result of the run, which carries its exit code and stderr. If the file exists with the two expected records, the same two contains checks run on the same bytes as before.

In the stderr test I keep the order: the command is checked first with EXPECT_TRUE, so a failing command does not stop the test, and then the file is read. That way the captured text is still compared with "" and printed when the program did complain. The redirection with 2>> creates the file even when nothing is written to it, so a healthy run leaves an empty file and passes. A file that is absent now fails the test, which is the point.

For the profile I drop the lambda, since ASSERT_TRUE needs a function returning void and the lambda returns a ProfileData. The two reads go directly into the test body. Between the runs the test unlinks the first profile and asserts that this works. The first run already starts without a file at that path, so the second run needs nothing that the first did not. If it writes nothing, the message is now "cannot open" with the profile path.

I leave the exception from unpack alone. Once the bytes are known to come from a real file, its message is accurate: it names the source and says what is wrong with the content. Catching it to reword it would only hide detail. The checks on handler, failed and max_rss_kib also stay as they are.

Since these reports only matter when something goes wrong, a healthy suite would never exercise them, so they need a test. It should pin the message for a missing path and for a directory, and that old content of the output string does not survive a failed read. It should also pin that an empty file succeeds and that a NUL byte comes back intact. For the shell it checks success, "exit 3", and a shell that kills itself with SIGKILL. The expected reasons come from strerror, so the test does not depend on the wording of the C library.

@@ -1,13 +1,15 @@
 // The command frame seen from outside: help and version output, parser
 // errors, the merge of the common options, exit codes and signals.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "support/bytes.h"
 #include "support/e2e.h"
@@ -16,6 +18,48 @@
 using vesk::test::E2ETest;
 using vesk::test::RunOptions;
 using vesk::testsupport::contains;
+
+namespace {
+
+// Reads a file that a run left behind into `bytes`. One that cannot be opened
+// or read is a failure with its path and the system's reason: it must not
+// pass for an empty file.
+::testing::AssertionResult read_file(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command that has to exit with 0. The failure tells the exit
+// code or the signal, not the raw wait status, and shows the command.
+::testing::AssertionResult shell_succeeds(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "cannot start the shell: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure << "\ncommand: " << cmd;
+}
+
+}  // namespace
 
 TEST_F(E2ETest, NoArgumentsPrintsTheMainHelp) {
     auto r = vesk({});
@@ -205,8 +249,8 @@
     auto c = vesk({"--show-rc", "version"}, RunOptions().with_env("VESK_LOGGING_CONF", conf));
     EXPECT_EQ(c.exit_code, 0) << c;
     EXPECT_EQ(c.err, "");
-    std::ifstream f(log);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text;
+    ASSERT_TRUE(read_file(log, text)) << c;
     EXPECT_TRUE(contains(text, "DEBUG vesk.logger using logging configuration read from \"" + conf + "\"")) << text;
     EXPECT_TRUE(contains(text, "INFO vesk.output.show-rc terminating with success status, rc 0")) << text;
 }
@@ -292,9 +336,10 @@
     std::string err = env.dir() + "/err";
     std::string cmd = "bash -c 'for i in 1 2 3 4 5; do \"" + vesk::test::VeskEnv::binary() + "\" help create 2>>\"" +
                       err + "\" | true; rc=${PIPESTATUS[0]}; [ $rc -eq 0 ] || exit $rc; done'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(err);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(shell_succeeds(cmd));
+    // The redirection creates the file even when nothing is written to it.
+    std::string text;
+    ASSERT_TRUE(read_file(err, text));
     EXPECT_EQ(text, "");
 }
 
@@ -315,19 +360,19 @@
     auto r = vesk({"--show-version", "--debug-profile", profile, "version"});
     EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_TRUE(contains(r.err, "veskbackup version 2.0.0b20")) << r;
-    auto read_profile = [&] {
-        std::ifstream f(profile, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return vesk::ProfileData::unpack(bytes, profile);
-    };
-    vesk::ProfileData ok = read_profile();
+    std::string bytes;
+    ASSERT_TRUE(read_file(profile, bytes)) << r;
+    vesk::ProfileData ok = vesk::ProfileData::unpack(bytes, profile);
     EXPECT_EQ(ok.handler, "do_version");
     EXPECT_FALSE(ok.failed);
     EXPECT_GT(ok.max_rss_kib, 0);
-    // A profile is written for a failing handler too.
+    // A profile is written for a failing handler too. The first one is removed
+    // before, so that it cannot be taken for the second.
+    ASSERT_EQ(::unlink(profile.c_str()), 0) << profile << ": " << std::strerror(errno);
     auto failed = vesk({"--debug-profile", profile, "repo-info"});
     EXPECT_EQ(failed.exit_code, 2) << failed;
-    vesk::ProfileData bad = read_profile();
+    ASSERT_TRUE(read_file(profile, bytes)) << failed;
+    vesk::ProfileData bad = vesk::ProfileData::unpack(bytes, profile);
     EXPECT_EQ(bad.handler, "do_repo_info");
     EXPECT_TRUE(bad.failed);
 }
@@ -371,3 +416,31 @@
     EXPECT_FALSE(contains(r.err, "verysecret")) << r;
     EXPECT_TRUE(contains(r.err, "REDACTED")) << r;
 }
+
+TEST_F(E2ETest, FailedFileReadsAndShellCommandsSayWhy) {
+    // The reports that the tests above rely on when something goes wrong.
+    std::string bytes = "left over";
+    const std::string missing = env.dir() + "/nope";
+    auto m = read_file(missing, bytes);
+    EXPECT_FALSE(m);
+    EXPECT_EQ(m.message(), "cannot open " + missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(bytes, "");
+    // A directory can be opened, but not read.
+    auto d = read_file(env.dir(), bytes);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(d.message(), "cannot read " + env.dir() + ": " + std::strerror(EISDIR));
+    // An empty file is no failure, and a NUL byte does not end the text.
+    EXPECT_TRUE(read_file(env.write_file("empty", ""), bytes));
+    EXPECT_EQ(bytes, "");
+    const std::string binary("a\0b\n", 4);
+    EXPECT_TRUE(read_file(env.write_file("binary", binary), bytes));
+    EXPECT_EQ(bytes, binary);
+
+    EXPECT_TRUE(shell_succeeds("exit 0"));
+    auto e = shell_succeeds("exit 3");
+    EXPECT_FALSE(e);
+    EXPECT_STREQ(e.message(), "exit code 3\ncommand: exit 3");
+    auto k = shell_succeeds("kill -KILL $$");
+    EXPECT_FALSE(k);
+    EXPECT_EQ(k.message(), "ended by signal " + std::to_string(SIGKILL) + "\ncommand: kill -KILL $$");
+}
